When a file-classification case in the project-opening table test fails, the report gives the case description but not the names of the result found and the result expected. Include both names in the failure message, so a misclassified file can be understood from the test log.

The loop over the table compares the result of CDesignerProject::ReadProjectFile with c.check and streams only c.what on failure. FileCheck is a scoped enum, and GoogleTest does not know the names of its enumerators, so it prints the two values as raw bytes or as a number, depending on its version. The expression text does not help either, because the expected side reads c.check and not a literal enumerator. Whoever reads the log has to count through the enum in the header to learn what happened.

I want the message itself to name both values. A small CheckName function in the anonymous namespace does this with a switch over the eight enumerators. I leave out a default label so that a compiler with switch warnings can point out an enumerator added later, and the return after the switch gives "unknown" for any value outside the list. A PrintTo overload for GoogleTest would be the other natural choice, but it would have to live in the namespace of CDesignerProject. Other test sources that print the same type without that overload could then instantiate the same printer templates differently, so a local helper is safer.

Take a case that expects NotProject, and suppose ReadProjectFile returns NotXml. At present the message carries the case description and the unnamed values, which are 7 for NotProject and 6 for NotXml. With the new message the description is followed by ": found NotXml, expected NotProject". A passing case prints nothing, before or after.

The result has to be kept in a local variable, because the message needs it as well as the comparison. This way ReadProjectFile still runs once per case, and it still fills file before the check on file.text. The comparison stays between the enum values and not between their names, so the test is exactly as strict as before. The helper needs no test of its own, since it only feeds failure text.

@@ -41,6 +41,22 @@
 std::string FileOf(const std::string& text) {
     // The on-disk form of saved text: FF FE then the UTF-16LE encoding of the UTF-8 text.
     return "\xFF\xFE" + Utf16Le(tev::Utf8ToUtf16(text));
+}
+
+// The enumerator's name for failure messages; GoogleTest has no names for a scoped enum.
+const char* CheckName(CDesignerProject::FileCheck check) {
+    using Check = CDesignerProject::FileCheck;
+    switch (check) {
+    case Check::Project: return "Project";
+    case Check::Missing: return "Missing";
+    case Check::Unreadable: return "Unreadable";
+    case Check::TooLarge: return "TooLarge";
+    case Check::Empty: return "Empty";
+    case Check::NotText: return "NotText";
+    case Check::NotXml: return "NotXml";
+    case Check::NotProject: return "NotProject";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -172,7 +188,9 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteFileBytes(dir / "p.kcd", c.bytes));
         CDesignerProject::FileText file{"stale", "stale"};
-        EXPECT_EQ(CDesignerProject::ReadProjectFile(dir / "p.kcd", file), c.check) << c.what;
+        const Check check = CDesignerProject::ReadProjectFile(dir / "p.kcd", file);
+        EXPECT_EQ(check, c.check) << c.what << ": found " << CheckName(check) << ", expected "
+                                  << CheckName(c.check);
         EXPECT_EQ(file.text, c.check == Check::Project ? c.text : "stale") << c.what;
     }
     CDesignerProject::FileText file;
